Records written with a separator longer than one character can come back with shifted columns. appendRecordField() removes the separator from a value, but the text it stores can still contain one, or can end in characters that join with the separator after it. Reading the record then cuts it in the wrong place, and later values land in the wrong fields. Every value added with a non-empty separator should come back as exactly one field, even if it has to lose a few more characters. Results for one-character separators must stay as they are.

appendRecordField() writes one value of a data record, and recordFields() later cuts that record with split(). The two have to agree on where each field ends, because a value line names its column by number. The present code removes the separator from the value once, then removes carriage returns and line feeds, and then adds the value and the separator to the record. With a one-character separator that is enough. With a longer one there are three ways in which the cut still moves.

The first is the order of the steps. Line breaks go after the separator does, so removing one can join two halves of a separator that was not there before. With separator "||" and value "x|", line feed, "|y", the first removal finds nothing, the line feed then goes, and the record receives "x||y||". recordFields() reads "x", "y" and an empty field, so the next value sits in column 2 when it should be in column 1.

The second is that QString::remove() makes a single forward pass. For separator "<>" and value "<<>>" it takes out the inner pair and moves on, which leaves "<>" in the field. The third is at the seam between the field and the separator that follows it. Values "a|" and "|b" with separator "||" contain no separator at all, yet the record becomes "a||||b||", which reads as "a", an empty field, "b" and another empty field.

Repeating the removal until the value no longer contains the separator would settle the first two cases but not the seam. What matters is where the reader makes its cut, so I want to test exactly that: in the field followed by its separator, the first occurrence of the separator must begin where the field ends. If it begins earlier, I remove the separator's length from that position and check again. An occurrence that runs past the end of the field simply truncates it there, because QString::remove() allows that. One rule then covers a separator inside the value, one formed by an earlier removal, and one that overlaps the end.

It is enough to look at each field together with its own separator. split() searches from left to right and resumes after each separator it finds, so once one field is cut correctly, the search starts cleanly at the next. A leading "|" in the second field is therefore harmless and stays. With the new code the pair "a|" and "|b" is stored as "a||" followed by "|b||", and it reads back as "a", "|b" and the usual empty last field. The value "x|", line feed, "|y" is stored as "xy||", and "<<>>" shrinks to an empty field.

The price is that a value can lose characters at its end that are not a whole separator, as "a|" does here. The function returns nothing and has no way to refuse a value, and it already drops text that would disturb the record, so dropping slightly more fits its contract better than a shifted column does. With some overlapping separators the truncation takes more than the bare minimum, but I prefer one simple rule to a search for the shortest loss.

The loop always ends, because each round removes at least one character and an empty field passes the test. An empty separator has to return early, since there is nothing to cut at, and the value then loses only its line breaks, as it does now. For a one-character separator such as "," no overlap is possible, so the stored text is the same as today. The script generator, which builds its records through this function, needs no change.

A test should write two values and read them back with recordFields(), checking the field count as well as the texts. The three examples above belong in it, along with a "," case and an empty separator to pin down what stays the same. I also want a comment beside split() saying that the writer depends on its search order, so that nobody changes the reader alone.

@@ -4,6 +4,8 @@
  * follows the first "=". The writing functions for entries, values and data-file lines return
  * nothing when a piece would not survive being read back. withValue() does so by running the
  * readers on its own result, so a change to a reader also changes what can be written.
+ * appendRecordField() refuses nothing: it drops from a value whatever would make recordFields()
+ * cut the record at another place.
  */
 #include "execution/script/ScriptLine.h"
 
@@ -21,6 +23,32 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+QString withoutLineBreaks(const QString& text)
+{
+    QString kept = text;
+    kept.remove(QLatin1Char('\r'));
+    kept.remove(QLatin1Char('\n'));
+    return kept;
+}
+
+// Shortens a text until the separator written after it is the first one that a reader finds.
+// Removing every separator once is not enough: "<<>>" without "<>" is "<>" again, and "a|" followed
+// by "||" is cut after the "a", which leaves a "|" to the next field.
+QString withoutSeparator(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return text;
+    QString field = text;
+    for (;;) {
+        const QString written = field + separator;
+        const qsizetype cut = written.indexOf(separator);
+        if (cut >= field.size())
+            return field;
+        // Where the separator found runs past the end of the field, this truncates the field.
+        field.remove(cut, separator.size());
+    }
 }
 
 } // namespace
@@ -161,6 +189,8 @@
         return {};
     if (separator.isEmpty())
         return {record};
+    // split() searches from the left and goes on behind each separator it finds. appendRecordField()
+    // relies on that order: "a|||b" with "||" is "a" and "|b", not "a|" and "b".
     return record.split(separator);
 }
 
@@ -215,11 +245,8 @@
 
 void ScriptLine::appendRecordField(QString& record, const QString& value, const QString& separator)
 {
-    QString field = value;
-    if (!separator.isEmpty())
-        field.remove(separator);
-    field.remove(QLatin1Char('\r'));
-    field.remove(QLatin1Char('\n'));
+    // The line breaks go first, since a separator may form where one stood: "|\n|" becomes "||".
+    const QString field = withoutSeparator(withoutLineBreaks(value), separator);
     // The separator follows the last field too. Adding "x" and "y" with "," gives "x,y,", which
     // recordFields() cuts into "x", "y" and an empty third field; columns 0 and 1 stay in place.
     record += field + separator;
